The sprite tests check coverage, rotation and textures, but no test sets a scale or gives each corner its own colour. A scale applied to the wrong axis, or two corner colours swapped, would therefore go unnoticed.

Please add read-back tests for both. A centred sprite scaled differently across and down should have the right size in its vertices and on the target, and return to its plain size at scale 1. Corner colours should appear in the documented vertex order, blend along an edge, and give way to a later single colour. Existing checks must stay as strict.

The opening comment lists what these tests read back from the target: whole-target coverage, a centred sprite, rotation about the centre, textures and the override raster. Scale and corner colours are absent from that list. Both are part of the public interface of cSprite2D, through SetScale and SetCornerColours, and both take arguments whose order is easy to get wrong. Swapping x with y, or the second vertex with the third, still compiles and still draws something.

The rotation test already shows how to measure a sprite without depending on the sign of an axis. It takes vertices 0 and 3, which are opposite corners, and compares the absolute differences of their coordinates. A scale test needs exactly this measurement, so I want it in a small helper next to Centre, called Extent, which returns both distances as an RwV2d. The rotation test then calls the helper and keeps the same expected values and the same tolerance of 1e-5, so it loses no strictness.

For the 0.4 by 0.1 sprite turned by a quarter, the present lines expect 0.2 across and 0.8 up and down. With Extent the two numbers come from the same subtraction and the same std::fabs, so the result is identical. Camera units are twice the screen fractions, which is why 0.4 becomes 0.8.

For scale I choose a 0.1 by 0.1 sprite centred at (0.5, 0.5), with factors 4 and 2. The factors have to differ, because equal ones would hide swapped axes. The vertices should then span 0.8 by 0.4 in camera units, and the sprite should cover 0.3 to 0.7 across and 0.4 to 0.6 down. On the 640 x 480 target those edges lie at column 192 and column 448, and at row 192 and row 288.

The pixel checks catch what the vertex distances alone cannot, namely that the scaled sprite stays around its position. If the scale were ignored, the sprite would span only columns 288 to 351, and the white pixel expected near column 194 would be black. If the factors were swapped, the sprite would span 0.4 to 0.6 across, starting at column 256, and the same check would fail. I probe two or three pixels away from each edge so that rounding in PixelX and PixelY, or the rasteriser's edge rule, cannot decide the outcome.

I keep the sprite centred deliberately. The sprite's documentation does not say which point a corner-anchored sprite grows from, so asserting one would invent a rule. I also leave scale combined with rotation alone, because the order of the two is not stated either. The test calls UpdateVertices after SetScale, since that function is documented to rebuild the vertices from position, size, rotation and scale. It therefore holds whether or not SetScale probably does the rebuild itself.

One more case is worth pinning down: setting the scale back to 1 and 1 must give 0.2 by 0.2 again. An implementation that multiplied the current vertices, or the stored size, by each new factor would still show 0.8 by 0.4 at that point. This check separates a rebuild from an accumulation.

For the corner colours I use the default sprite, which covers the whole target, so that each corner of the sprite is a corner pixel of the back buffer. The documented order is top-left, bottom-left, top-right, bottom-right, and I assign red, green, blue and white in that order. Pixel (0, 479) should then be green and pixel (639, 0) blue. If the middle two vertices were exchanged, those two pixels would trade colours and both checks would fail. All four alphas are 255, so the blend states should not matter.

Exact comparison is wrong for these pixels. Colours are interpolated between vertices, and a corner pixel may be sampled up to one pixel away from the vertex itself. At the bottom-right corner that is at most about 255 * (1/640 + 1/480), a little under 1 per channel. The fixture therefore gets ExpectPixelNear, which compares each channel separately with a tolerance of 3. Comparing whole 0xRRGGBB values with a tolerance would be misleading, because a difference of one in red would count as 65536. The failure message names the pixel and the channel shift, since a bare channel value would not say where the error is.

The middle of the left edge adds a check that the colours blend. Halfway between red and green, each of those two channels is about 127.5 and blue stays near zero, so 0x808000 within the tolerance is the right expectation. Flat shading would give one pure colour there and fail. I choose an edge rather than the centre of the sprite, because the centre depends on which diagonal splits the quad.

After that the same sprite gets SetColour with red and is drawn again, and the corners that were green, blue and white must be exactly 0xFF0000. Nothing varies across the sprite at that point, so no tolerance is needed. This catches a single colour that reaches only some vertices after corner colours were set. The opening comment also has to mention scale and corner colours, so that its list stays true.

@@ -1,6 +1,7 @@
 // 2D sprites drawn on a 640 x 480 target and read back: coverage of the
 // whole target and of a centred sprite, rotation about the sprite's centre,
-// textures and the override raster.
+// scale along each axis, one colour per corner, textures and the override
+// raster.
 #include "game/render/text/sprite2d.h"
 
 #include <cmath>
@@ -14,6 +15,15 @@
 class Sprite2DTest : public ScreenEngineTest {
  protected:
   void Draw(cSprite2D& sprite) { DrawSprite(sprite, screen_); }
+
+  // Expects each channel of pixel (x, y) within 3 of the colour, 0xRRGGBB.
+  static void ExpectPixelNear(uint32_t colour, int x, int y) {
+    const uint32_t pixel = BackBufferPixel(x, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_NEAR(static_cast<int>((colour >> shift) & 0xFF), static_cast<int>((pixel >> shift) & 0xFF), 3)
+          << "pixel (" << x << ", " << y << "), channel shift " << shift;
+    }
+  }
 };
 
 TEST_F(Sprite2DTest, DefaultSpriteCoversTheWholeTarget) {
@@ -44,6 +54,13 @@
   EXPECT_EQ(0u, BackBufferPixel(kWidth / 2, PixelY(0.55f) + 1));
 }
 
+// The distance between opposite corners along each axis, in camera units.
+RwV2d Extent(const cSprite2D& sprite) {
+  const RwV3d& v0 = sprite.GetVertices()[0].objVertex;
+  const RwV3d& v3 = sprite.GetVertices()[3].objVertex;
+  return RwV2d{std::fabs(v0.x - v3.x), std::fabs(v0.y - v3.y)};
+}
+
 RwV3d Centre(const cSprite2D& sprite) {
   RwV3d sum = {0.0f, 0.0f, 0.0f};
   for (u32 i = 0; i < kSpriteVertexCount; i++) {
@@ -67,11 +84,34 @@
     EXPECT_NEAR(before.y, after.y, 1e-5f);
     EXPECT_FLOAT_EQ(1.0f, after.z);
     // The long side (0.8 in camera units) now runs up and down.
-    const RwV3d& v0 = sprite.GetVertices()[0].objVertex;
-    const RwV3d& v3 = sprite.GetVertices()[3].objVertex;
-    EXPECT_NEAR(0.2f, std::fabs(v0.x - v3.x), 1e-5f);
-    EXPECT_NEAR(0.8f, std::fabs(v0.y - v3.y), 1e-5f);
+    const RwV2d extent = Extent(sprite);
+    EXPECT_NEAR(0.2f, extent.x, 1e-5f);
+    EXPECT_NEAR(0.8f, extent.y, 1e-5f);
   }
+}
+
+TEST_F(Sprite2DTest, ScaleStretchesACentredSpriteAlongEachAxis) {
+  cSprite2D sprite(tSpriteSize{0.1f, 0.1f});
+  sprite.SetPosition(RwV2d{0.5f, 0.5f}, 1);
+  sprite.SetScale(4.0f, 2.0f);
+  sprite.UpdateVertices();
+  const RwV2d scaled = Extent(sprite);
+  EXPECT_NEAR(0.8f, scaled.x, 1e-5f);
+  EXPECT_NEAR(0.4f, scaled.y, 1e-5f);
+  Draw(sprite);
+  // 0.3 to 0.7 across, 0.4 to 0.6 down.
+  EXPECT_EQ(0xFFFFFFu, BackBufferPixel(PixelX(0.3f) + 2, PixelY(0.4f) + 2));
+  EXPECT_EQ(0xFFFFFFu, BackBufferPixel(PixelX(0.7f) - 3, PixelY(0.6f) - 3));
+  EXPECT_EQ(0u, BackBufferPixel(PixelX(0.3f) - 3, kHeight / 2));
+  EXPECT_EQ(0u, BackBufferPixel(PixelX(0.7f) + 2, kHeight / 2));
+  EXPECT_EQ(0u, BackBufferPixel(kWidth / 2, PixelY(0.4f) - 3));
+  EXPECT_EQ(0u, BackBufferPixel(kWidth / 2, PixelY(0.6f) + 2));
+  // Scales do not accumulate.
+  sprite.SetScale(1.0f, 1.0f);
+  sprite.UpdateVertices();
+  const RwV2d plain = Extent(sprite);
+  EXPECT_NEAR(0.2f, plain.x, 1e-5f);
+  EXPECT_NEAR(0.2f, plain.y, 1e-5f);
 }
 
 TEST_F(Sprite2DTest, OverrideRasterReplacesTheTextureOnlyWithItsFlag) {
@@ -99,4 +139,24 @@
   EXPECT_EQ(0x0000FFu, BackBufferPixel(320, 240));
 }
 
+TEST_F(Sprite2DTest, CornerColoursFollowTheVertexOrder) {
+  const RwRGBA colours[kSpriteVertexCount] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  cSprite2D sprite;
+  sprite.SetCornerColours(colours);
+  Draw(sprite);
+  ExpectPixelNear(0xFF0000, 0, 0);
+  ExpectPixelNear(0x00FF00, 0, kHeight - 1);
+  ExpectPixelNear(0x0000FF, kWidth - 1, 0);
+  ExpectPixelNear(0xFFFFFF, kWidth - 1, kHeight - 1);
+  // Halfway down the left edge red and green mix evenly.
+  ExpectPixelNear(0x808000, 0, kHeight / 2);
+  // A single colour replaces all of them.
+  sprite.SetColour(255, 0, 0, 255);
+  Draw(sprite);
+  EXPECT_EQ(0xFF0000u, BackBufferPixel(0, kHeight - 1));
+  EXPECT_EQ(0xFF0000u, BackBufferPixel(kWidth - 1, 0));
+  EXPECT_EQ(0xFF0000u, BackBufferPixel(kWidth - 1, kHeight - 1));
+}
+
 }  // namespace
